Selections go wrong at the extremes. A very large length or inflate amount, the natural way to ask for "up to the end", can exceed the 32-bit range when added to the current position. The selection then collapses or runs backwards to the start of the text. A selection that has been set but not yet applied can also read back beyond the end of a text that has since become shorter, although the box later receives it cut to fit. Oversized requests should stop at the end of the text, and reads should agree with what the box will get. The caret's line and column should stop at the 32-bit maximum. Ordinary selections must not change.

Two weaknesses in the selection members have the same root: a position is not kept inside the text at the moment it is computed or read. The first is arithmetic in `int32_t`. `SetSel` passes `Start + Length` on, `SetSelLength` adds `value` to `fromDocument(start)`, and `InflateSel` moves both ends with 32-bit additions and subtractions. The second is that `selection()` returns the pending pair exactly as it was set, while `flushSelection` limits the same pair to the current text length.

The arithmetic problem does not need a huge document. Suppose the text is "abcd" and a caller uses `SetSel(2, 2147483647)` to select from position 2 to the end. The sum is 2147483649, which does not fit in `int32_t`. Signed overflow is undefined in C++, but in practice it usually wraps to -2147483647. `toDocument` turns negative positions into 0, so the result is a selection between 2 and 0: the first two characters, not the last two.

`SetSelLength` fails in the same way whenever the selection starts after position 0. Take "a", a line break and "b", with the caret before "b". That is box position 2 and CR LF position 3. A length of 2147483647 gives 2147483650, which typically wraps to a negative number and maps to 0. The caller then gets everything before the caret. From position 0 the same length works, which makes the fault easy to miss.

`InflateSel` goes wrong less visibly, because it limits its results afterwards. With 1 to 3 selected in "abcd", `InflateSel(0, 2147483647)` typically wraps `last` to a negative number, and `std::max` then raises it to `start`. A request to grow the selection collapses it to a caret at 1. The limit is correct, but it is applied to a value that is already wrong.

The remedy for all three is to do the sums in 64 bits and bring the result into the text before mapping it. Any two `int32_t` values can be added in `qint64` without overflow, and so can a position in the text and an `int32_t`. With "abcd", `SetSel(2, 2147483647)` then computes 2147483649, limits it to 4 and selects "cd". In the line break example, 2147483650 is limited to 4, the CR LF length, which is box position 3, so "b" is selected.

I considered saturating the sum to the largest `int32_t` and keeping the calls to `SetSel2`. That would cure the wrap for small texts, but it leaves a weakness in long ones. `fromDocument` already reports every position beyond the 32-bit range as the maximum, so `SetSelLength` and `InflateSel` would start from a rounded position and could move the selection back to it. Taking `crLfPosition` directly from the tree avoids that round trip, because the full position is still available there.

The mapping itself belongs in one file-local function, `fromCrLf`, which takes a 64-bit CR LF position, limits it to the range from 0 to the CR LF length of the text, and calls `positionFromCrLf`. `toDocument` can use it too, so the members that pass an `int32_t` get the same upper bound as those that compute a sum. The upper bound is `crLfPosition(length())`, which costs another logarithmic lookup in the tree and does not read the text. A member function would need a new declaration, and this logic needs nothing from the editor except its tree.

The rule for positions inside a break has to survive. `positionFromCrLf` gives the break's own position for a place between CR and LF, and `fromCrLf` still leaves that decision to it. A length of 1 set at a line break therefore still ends on the break's own position. Rounding such an end outwards might be convenient for `InflateSel`, but it would be a different contract, and callers may depend on the present one.

The second weakness concerns timing. `select` stores a pair and queues the flush, so the text can change before the box receives the selection. With a pending caret at 10 and a text that is now 4 characters long, `flushSelection` puts the caret at 4, but `selection()` still answers 10 until then. A member that reads the selection in between works with a place that does not exist. `caretPlace`, for example, asks the tree for the line of that position.

I want that limit to be in `selection()`, with `flushSelection` taking its values from there. A read and the later flush then follow one rule and give the same answer for the same text. The order matters: `selection()` uses the pending pair only while `m_hasPending` is set, so the flush must read before it clears the flag. It must still clear the flag before it calls the box, as it does now, so that a `select` made from a box signal is not wiped out afterwards.

Limiting the pair inside `select` instead would not be enough, because the text can shrink after that call. It would also discard information if the text grows again before the flush. So `m_pending` stays as given and is fitted on each read. If the box is gone while a pair is pending, there is no text to measure, and `selection()` returns the pair as it does today. The flush then simply drops it.

`caretPlace` has a related narrowing problem: it casts the line and the column to `int32_t` without a limit. A text would need more than two thousand million lines, or a single line of that many characters, before this matters, but the answer could then be negative. The helper that limits `fromDocument` applies equally well here, and it leaves any value that fits unchanged. The status bar uses `caretPlace`, so its ordinary display is unaffected.

The ordinary cases should come out as before. `SetSelLength` still rejects a negative value with `errors::InvalidArgument`, and a length of 0 still places a caret at the start. `SetSel` with -3 and 5 still gives 0 to 2, because the end is computed from the unclamped `Start`. In `InflateSel`, the start still stops at 0 and the end never falls before the new start, so shrinking by more than the selected length still leaves a caret. The caret also still goes to the later end.

Tests should pin the three large arguments with a start above 0, once on plain text and once on text with a line break, because the CR LF length differs from the stored length there. `InflateSel` also deserves a case with the most negative `int32_t` as `MoveToStart`, where both ends should reach the end of the text. For the pending pair, a test should set a selection, shorten the text through the box's storage before events run, and compare the positions read before and after the event loop has applied it. The cases beyond 2 GiB are too heavy for a unit test, so I would check those by reading the arithmetic.

@@ -10,23 +10,52 @@
 
 namespace orvenly {
 
-// Negative positions clamp to 0. A CR LF position that falls between a CR and its LF maps to the
-// break itself.
+namespace {
+
+// The largest position, line or column that the members can return. In a text of more than 2 GiB
+// counted with CR LF, the places behind it are out of reach and read as this one.
+constexpr qint64 LastReachable = std::numeric_limits<int32_t>::max();
+
+int32_t reachable(qint64 value) {
+    return static_cast<int32_t>(std::min(value, LastReachable));
+}
+
+// The CR LF position of a box position, in 64 bits: any int32_t argument of a member can be added
+// to it or subtracted from it without overflow.
+qint64 toCrLf(const PieceTree& tree, qsizetype position) {
+    return tree.crLfPosition(position);
+}
+
+// The box position of a CR LF position of any size. Negative positions clamp to 0 and positions
+// past the end clamp to the end. A position that falls between a CR and its LF maps to the break
+// itself.
+qsizetype fromCrLf(const PieceTree& tree, qint64 position) {
+    const qint64 end = toCrLf(tree, tree.length());
+    return tree.positionFromCrLf(static_cast<qsizetype>(std::clamp<qint64>(position, 0, end)));
+}
+
+} // namespace
+
 qsizetype TextEditor::toDocument(int32_t position) const {
-    return tree().positionFromCrLf(std::max<int32_t>(position, 0));
+    return fromCrLf(tree(), position);
 }
 
 int32_t TextEditor::fromDocument(qsizetype position) const {
-    // Near the end of a text of 2 GiB counted with CR LF; the positions there are out of reach.
-    return static_cast<int32_t>(
-        std::min<qsizetype>(tree().crLfPosition(position), std::numeric_limits<int32_t>::max()));
+    return reachable(toCrLf(tree(), position));
 }
 
 // A selection set by select() but not yet flushed wins over the box's own, so that a run of member
 // calls reads back what it set.
 TextEditor::Selection TextEditor::selection() const {
-    if (m_hasPending)
-        return m_pending;
+    if (m_hasPending) {
+        // Without a box there is no text to fit the pair to.
+        if (!m_target)
+            return m_pending;
+        // The text may have been replaced since under another hand. For example, a pending anchor
+        // of 10 over a text now 4 long reads as 4, which is also what the flush gives the box.
+        const qsizetype length = m_target->storage().length();
+        return {std::min(m_pending.anchor, length), std::min(m_pending.position, length)};
+    }
     const TextBox& box = target();
     return {box.anchor(), box.cursorPosition()};
 }
@@ -34,7 +63,8 @@
 void TextEditor::select(qsizetype anchor, qsizetype position) {
     target();
     // Calls within one event only overwrite the pending pair. One queued flush then applies the
-    // last pair, so the box scrolls once.
+    // last pair, so the box scrolls once. The pair is kept as given, because the text can still
+    // change before the flush; selection() fits it to the text at each read.
     m_pending = {anchor, position};
     m_hasPending = true;
     if (m_flushQueued)
@@ -54,18 +84,17 @@
 void TextEditor::flushSelection() const {
     if (!m_hasPending)
         return;
+    if (!m_target) {
+        m_hasPending = false;
+        return;
+    }
+    // Read while the pair still counts as pending; afterwards selection() gives the box's own.
+    const Selection wanted = selection();
     m_hasPending = false;
-    if (!m_target)
-        return;
-    // The text may have been replaced since under another hand.
-    const qsizetype length = m_target->storage().length();
-    // For example, a pending anchor of 10 over a text now 4 long becomes 4.
-    const qsizetype anchor = std::min(m_pending.anchor, length);
-    const qsizetype position = std::min(m_pending.position, length);
     // The start is scrolled into view first, so that it shows when the range is long; the
     // box scrolls its caret into view whenever it is set.
-    m_target->setCursorPosition(anchor);
-    m_target->setSelection(anchor, position);
+    m_target->setCursorPosition(wanted.anchor);
+    m_target->setSelection(wanted.anchor, wanted.position);
 }
 
 void TextEditor::replaceRange(qsizetype from, qsizetype to, QStringView text) {
@@ -87,8 +116,8 @@
     // Line, text and column are in box positions, with each break counted as one character.
     const qsizetype line = storage.lineOf(position);
     const qsizetype start = storage.lineStart(line);
-    return {static_cast<int32_t>(line), storage.text(start, storage.lineEnd(line) - start),
-            static_cast<int32_t>(position - start)};
+    return {reachable(line), storage.text(start, storage.lineEnd(line) - start),
+            reachable(position - start)};
 }
 
 QString TextEditor::Text() const {
@@ -132,9 +161,15 @@
     if (value < 0)
         throw AutomationError(errors::InvalidArgument);
     const qsizetype start = selection().start();
-    // The length counts CR LF characters from the mapped start. An end that falls inside a CR LF
-    // pair maps to the break's own position.
-    select(start, value == 0 ? start : toDocument(fromDocument(start) + value));
+    if (value == 0) {
+        select(start, start);
+        return;
+    }
+    // The length counts CR LF characters from the mapped start, and one that is too large selects
+    // to the end of the text. An end that falls inside a CR LF pair maps to the break's own
+    // position.
+    const PieceTree& storage = tree();
+    select(start, fromCrLf(storage, toCrLf(storage, start) + value));
 }
 
 void TextEditor::GetSel(int32_t& Start, int32_t& Length) const {
@@ -150,7 +185,10 @@
 }
 
 void TextEditor::SetSel(int32_t Start, int32_t Length) {
-    SetSel2(Start, Start + Length);
+    // The end is counted from Start as given, even when Start itself clamps to 0. The sum is taken
+    // in 64 bits, so that a Length too large for the text selects to its end.
+    const qint64 last = static_cast<qint64>(Start) + Length;
+    select(toDocument(Start), fromCrLf(tree(), last));
 }
 
 void TextEditor::SetSel2(int32_t Start, int32_t Last) {
@@ -158,13 +196,17 @@
 }
 
 void TextEditor::InflateSel(int32_t MoveToStart, int32_t MoveToLast) {
-    int32_t start = 0;
-    int32_t last = 0;
-    GetSel2(start, last);
-    // The start stops at 0, and the end never falls before the new start.
-    start = std::max(start - MoveToStart, 0);
-    last = std::max(last + MoveToLast, start);
-    SetSel2(start, last);
+    const Selection current = selection();
+    const PieceTree& storage = tree();
+    // Both ends move in CR LF positions taken from the tree, not in those that SelStart and SelEnd
+    // return, which stop at the largest int32_t.
+    const qint64 movedStart = toCrLf(storage, current.start()) - MoveToStart;
+    const qint64 movedLast = toCrLf(storage, current.end()) + MoveToLast;
+    // The start stops at 0, and the end never falls before the new start. Past the end of the
+    // text, both stop at the end.
+    const qint64 start = std::max<qint64>(movedStart, 0);
+    const qint64 last = std::max(movedLast, start);
+    select(fromCrLf(storage, start), fromCrLf(storage, last));
 }
 
 void TextEditor::ReplaceSel(const QString& ReplaceStr, bool fCanUndo) {
